The tests for creating the SIP transport leave the limits of the port search uncovered. No case shows that the last permitted retry can still succeed, and none covers a configured port at the top of the range, where the next number does not fit in a port. The reported port and the first attempt's status are also unchecked in some of the existing cases. Please cover those limits and complete those checks, so that a mistake at either end of the search cannot slip through. The application's behaviour must stay as it is.

The contract of create_sip_transport has two limits. After an address-in-use failure it makes up to ten further attempts, the number in kSipPortRetries, and it never tries a port beyond 65535. The result is reported twice: SipTransportStart.port is the port of the last attempt, and cfg.port holds the last port tried. Mistakes in such a search tend to sit at its limits, so that is where I want the tests to be strict.

Today the held-ports case binds 1 + kSipPortRetries ports and expects cfg.port to end on base() + kSipPortRetries. That does catch a search that gives up too early, because cfg.port would then be smaller. It does not show that success on the final attempt is reported as success. A loop that reaches its last iteration and reports NoPortFree without looking at that attempt's status would pass this case, because there the last port really is busy.

So I want a case in which only the last port of the search is free. HeldPorts already offers what I need: I reserve 1 + kSipPortRetries ports and call release_all_but_first(kSipPortRetries), which keeps the configured port and the nine after it. Binding single UdpSocket objects by hand would also work, but the ports would be let go and taken again, which leaves a gap for other programs. The run stays well within the 20 ports that HeldPorts reserves, and its lock file keeps other test processes that use the class away from the freed port.

Take a base of 12000. In the present held-ports case, 12000 to 12010 are all busy, and cfg.port ends on 12010 with the outcome NoPortFree. In the new case 12000 to 12009 are busy and 12010 is free, so the outcome must be CreatedOnLaterPort, with start.port and cfg.port both 12010. first_status must still be address_in_use_status(), since it belongs to the first attempt. I also check that 12010 no longer reads as free afterwards, which ties the report to a real bound socket.

The other limit is the end of the port range. TransportConfig::port is a uint16_t, so raising 65535 by one and storing it back gives 0. Binding UDP port 0 is not an error: the system picks some free port. A search that wrapped would therefore report CreatedOnLaterPort with a transport on a port nobody asked for. With 65535 in use, the right answer is NoPortFree, with start.port and cfg.port both left at 65535. The outcome cannot be Failed, because that value is for a first attempt that fails for a reason other than address in use.

HeldPorts cannot reserve 65535, because its runs start at 10000 and end below 20000. I bind it with a plain UdpSocket instead. If some other process already has the port, that bind fails, yet the condition the case needs is still met. For that reason the precondition asks that udp_port_free(65535) is false, not that my own socket is bound. I leave out a companion case that expects 65535 to be free, since nothing reserves that port between processes and such a case could fail for reasons outside the code.

The remaining gaps are in the existing cases. The free-port case checks the outcome and start.port, but not that first_status is kSuccess or that cfg.port keeps the configured value. The held-ports case checks cfg.port but not start.port. The case where a second transport is refused checks that the status is not address in use, but not that it is an error, and it does not check the reported port either. Each of these follows from the documented meaning of the fields, so I add them next to the checks already there.

Nothing outside the tests has to change, and every present check stays. The expected values rest on the documented contract of create_sip_transport, so these cases should pass with the program as it stands. I compare against kSipPortRetries and not a literal ten, so the new case follows the constant if the limit ever moves, provided the run still fits within what HeldPorts reserves.

@@ -92,6 +92,9 @@
   cfg.port = ports.base();
   const SipTransportStart start = create_sip_transport(cfg);
   EXPECT_EQ(start.outcome, Outcome::Created);
+  // The first attempt is the only one: its status is success and cfg.port stays as configured.
+  EXPECT_EQ(start.first_status, base::kSuccess);
+  EXPECT_EQ(cfg.port, ports.base());
   EXPECT_EQ(start.port, ports.base());
   EXPECT_FALSE(testing::udp_port_free(ports.base()));
 }
@@ -118,6 +121,23 @@
   EXPECT_FALSE(testing::udp_port_free(static_cast<uint16_t>(ports.base() + 1)));
 }
 
+// Only the last port of the search is free: the configured port and the retries before the last
+// one are busy. With base 40000, the transport ends on 40010.
+TEST_F(AppStackTest, LastSipPortRetryCanStillSucceed) {
+  testing::HeldPorts ports(1 + kSipPortRetries);
+  ports.release_all_but_first(kSipPortRetries);
+  const auto last_port = static_cast<uint16_t>(ports.base() + kSipPortRetries);
+  ASSERT_TRUE(testing::udp_port_free(last_port));
+  ua::TransportConfig cfg;
+  cfg.port = ports.base();
+  const SipTransportStart start = create_sip_transport(cfg);
+  EXPECT_EQ(start.outcome, Outcome::CreatedOnLaterPort);
+  EXPECT_EQ(start.first_status, address_in_use_status());
+  EXPECT_EQ(start.port, last_port);
+  EXPECT_EQ(cfg.port, last_port);
+  EXPECT_FALSE(testing::udp_port_free(last_port));
+}
+
 // The ports are kept held, so the configured port and every retry after it are busy. cfg.port is
 // left at the last port tried, base + kSipPortRetries.
 TEST_F(AppStackTest, SipPortAndTheTenAfterItInUse) {
@@ -127,7 +147,24 @@
   const SipTransportStart start = create_sip_transport(cfg);
   EXPECT_EQ(start.outcome, Outcome::NoPortFree);
   EXPECT_EQ(start.first_status, address_in_use_status());
+  EXPECT_EQ(start.port, ports.base() + kSipPortRetries);
   EXPECT_EQ(cfg.port, ports.base() + kSipPortRetries);
+}
+
+// No port follows 65535, so the search ends there. Wrapping to port 0 would bind whatever port the
+// system picks and report a transport nobody asked for.
+TEST_F(AppStackTest, SipPortSearchEndsWithThePortRange) {
+  constexpr uint16_t kLastPort = 65535;
+  const testing::UdpSocket taken(kLastPort);
+  // Not taken.bound(): a port that another process holds is in use just as well.
+  ASSERT_FALSE(testing::udp_port_free(kLastPort));
+  ua::TransportConfig cfg;
+  cfg.port = kLastPort;
+  const SipTransportStart start = create_sip_transport(cfg);
+  EXPECT_EQ(start.outcome, Outcome::NoPortFree);
+  EXPECT_EQ(start.first_status, address_in_use_status());
+  EXPECT_EQ(start.port, kLastPort);
+  EXPECT_EQ(cfg.port, kLastPort);
 }
 
 // Only address-in-use leads to the next port. Here the stack refuses a second transport for
@@ -142,7 +179,9 @@
   cfg.port = static_cast<uint16_t>(ports.base() + 1);
   const SipTransportStart again = create_sip_transport(cfg);
   EXPECT_EQ(again.outcome, Outcome::Failed);
+  EXPECT_NE(again.first_status, base::kSuccess);
   EXPECT_NE(again.first_status, address_in_use_status());
+  EXPECT_EQ(again.port, ports.base() + 1);
   EXPECT_EQ(cfg.port, ports.base() + 1);
 }
 
